The copy checks for board seats and pots are weaker than they look. They copy records that nothing has written or read yet, so the source has no properties that a copy could wrongly share. They also never read hands or a hand shape into a copied seat, and they hardly check what an assigned pot reads. Please cover seats that are copied or assigned after being written, seats moved inside a vector, and hands read into a copied seat. Please also check the values that copied and assigned pots read. A shared property would silently change another seat's state.

The current copy checks take a copy, read new values into it and confirm that the source keeps its old ones. That is the right question, because a record's properties point at its own fields or go through its own member functions. A property that still belonged to the source would write there. The checks ask the question under easy conditions, though, and I want to ask it where a mistake would actually show.

The first weakness is timing. Seats and pots are built on games::kit::record, which registers properties only when something first lists, finds, reads or writes them. A record that has only had its fields assigned therefore has an empty property list. Copying it proves little about sharing, because there is no property to share. The existing copies are all taken from records in that state, so I need sources that have already been written.

The second weakness is which seat properties get exercised. After the present read, the copy still holds As Kd, the same hand as its source, because the text names no cards. The bet, the card state and the free flag are plain fields. The hands go through get_SNC_pointer, and the packed shape goes through get_number_of_cards and set_number_of_cards. Those two depend on the registered owner, and no copied seat reads either of them.

The third weakness is in the pots. The copied pot reads a text with value 1, position 4 and bet 1, but only its positions are compared. For the assigned pot, the only check after its read is that the source still has value 12. If that read reported success and stored nothing, the test would still pass. Checking the source alone answers half of the question, so I also compare the value, the positions and the bets that the target received.

I keep the existing unwritten cases, because building properties for the first time on a copy is a separate path that should stay covered. The written cases go next to them in their own tests. Writing the source earlier in the existing test would be a smaller change, but it would replace the unwritten case instead of adding to it.

For the written cases I want one operation that both builds the properties and records the state. Serializing does both, so a small helper, text_of, returns a record's JSON as a string. The text taken before the copy becomes the reference for the source afterwards. It covers the cards, the bet, the free flag, the card state and the packed shape together, so a leak into any of them makes the comparison fail. A second helper, taken_seat, builds an occupied seat with chosen hands, bet and card state, so that those values differ from the defaults.

The first example is the copied seat that holds As Kd. Under the present lines its read leaves that hand in place, so a hands property still bound to the source would go unnoticed. Under the new lines the copy then reads a seat holding 7h 8h and 9h Th with bet 6. It must end with bet 6, two hands of two and 7h 8h in front. The source must still have one hand of two, and that hand must still be As Kd. If the property belonged to the source, these hand checks would fail.

In the written copy test the source has two hands of two, bet 4 and card state 1, and it is serialized before it is copied. The copy must first produce the same text, which shows that it registers a full set of properties over equal values. It then reads different hands, bet 9 and card state 3, and the source's text must not change. I check both hands of the copy here, because it already has two hands of two, and four cards read into that shape fill them in order.

The same test then reads only the packed shape, 97, into the copy. That number is 1 plus 3 times 32, so it means one hand of three cards. Reading it alone matters because a whole seat could hide a problem: the cards property might be right while the shape property still called the source's setter. After this read the copy must have shape 3, and the source's text must again be unchanged.

Assignment needs its own seat test because its rule differs from that of copying. An assigned record keeps the properties it already has and takes only the field values. I therefore write both seats first, so the target has real properties to keep. After the assignment its text must equal the source's. It then reads bet 2.5, card state 2, a set free flag and shape 97, and I check each of those on the target before comparing the source's text again.

The vector test reflects real use, since the board keeps its seats in a std::vector. Growing past the capacity copies the seats into new storage and destroys the old ones, so a property still tied to the old address would dangle. I resize to one more than the current capacity, which forces that reallocation without assuming a growth factor. Both seats must then write the same text as before, and reading bet 9 into the first must leave the second alone.

Erasing the first seat covers the other way a vector moves its elements: later seats are assigned down over earlier ones. The seat at index 0 must then write what the second seat wrote before. A bet of 9 read into it must land there, while its neighbour, which holds default values by then, still writes the text of a new seat. An address sanitizer would probably give a clearer message for a dangling property, but the checks do not depend on one.

I avoid spelling out the JSON of cards in the expected text. That would tie these tests to the numbers of the suits and ranks, which have nothing to do with who owns a property. Comparing a record's text with its own earlier text, or with its source's, gives the same protection. The checks on hands use cards_of and the existing card equality, which takes suit and rank only. A change in whether a card is closed would still show in the texts.

The written cases use seats rather than repeating everything for pots. Both kinds share the same record template, and a seat has both plain fields and properties that go through member functions, so it puts more strain on copying. The pots gain the missing checks on the values they read. I also extend the comment at the top, so a reader knows why seats are written before they are copied. No production code has to change: what I expect follows from the record's stated rules for copying and assignment.

@@ -3,7 +3,8 @@
  * JSON form, their copies and the packed number that describes a seat's hands. That number works
  * both ways: reading it packs the shape of the hands, and writing it adds, drops or resizes them.
  * It travels beside a flat list of cards, which is how a seat of two hands comes back in the same
- * shape.
+ * shape. A record builds its properties the first time something looks at them, so seats are
+ * copied and assigned both before and after they have been written.
  */
 #include <holdem_ledger/board.h>
 
@@ -44,6 +45,22 @@
         made.cards.get_list().push_back(cards_of(hand));
     }
     return made;
+}
+
+// An occupied seat with these hands, bet and card state.
+board::seat taken_seat(std::vector<std::string> const& hands, double bet,
+                       std::uint32_t card_state) {
+    board::seat taken = seat_with(hands);
+    taken.bet = bet;
+    taken.is_free = false;
+    taken.card_state = card_state;
+    return taken;
+}
+
+// The JSON of a record. Writing it builds the record's properties when nothing has looked at them
+// yet.
+std::string text_of(protocol::serializer const& record) {
+    return record.serialize(json).to_string();
 }
 
 }  // namespace
@@ -120,6 +137,15 @@
     EXPECT_EQ(copy.card_state, 3u);
     EXPECT_FALSE(copy.is_free);
     EXPECT_EQ(copy.cards.get_list().front(), cards_of("As Kd"));
+    // That text names neither the hands nor their packed shape. Both travel through member
+    // functions of the seat, so a whole seat is read as well.
+    globals::byte_array seat_bytes = taken_seat({"7h 8h", "9h Th"}, 6.0, 2).serialize(json);
+    ASSERT_TRUE(copy.deserialize(seat_bytes));
+    EXPECT_EQ(copy.bet, 6.0);
+    EXPECT_EQ(shape_of(copy), (std::vector<std::size_t>{2, 2}));
+    EXPECT_EQ(copy.cards.get_list().front(), cards_of("7h 8h"));
+    EXPECT_EQ(shape_of(source), (std::vector<std::size_t>{2}));
+    EXPECT_EQ(source.cards.get_list().front(), cards_of("As Kd"));
     EXPECT_EQ(source.bet, 4.0);
     EXPECT_EQ(source.card_state, 1u);
     EXPECT_TRUE(source.is_free);
@@ -131,7 +157,9 @@
     board::pot pot_copy(pot);
     globals::byte_array pot_bytes(R"({"value":"1","positions":["4"],"bets":["1"]})");
     ASSERT_TRUE(pot_copy.deserialize(pot_bytes));
+    EXPECT_EQ(pot_copy.value, 1.0);
     EXPECT_EQ(pot_copy.positions, (std::vector<unsigned>{4}));
+    EXPECT_EQ(pot_copy.bets, (std::vector<double>{1.0}));
     EXPECT_EQ(pot.value, 12.0);
     EXPECT_EQ(pot.positions, (std::vector<unsigned>{2, 3}));
     EXPECT_EQ(pot.bets, (std::vector<double>{5.0, 7.0}));
@@ -142,7 +170,76 @@
     assigned = pot;
     EXPECT_EQ(assigned.bets, pot.bets);
     ASSERT_TRUE(assigned.deserialize(pot_bytes));
+    EXPECT_EQ(assigned.value, 1.0);
+    EXPECT_EQ(assigned.positions, (std::vector<unsigned>{4}));
+    EXPECT_EQ(assigned.bets, (std::vector<double>{1.0}));
+    EXPECT_EQ(pot.positions, (std::vector<unsigned>{2, 3}));
+    EXPECT_EQ(pot.bets, (std::vector<double>{5.0, 7.0}));
     EXPECT_EQ(pot.value, 12.0);
+}
+
+// The copies above are taken before anything looks at their sources, which have no properties yet.
+// Here the source has been written, so it has properties that a copy could wrongly share.
+TEST_F(BoardRecords, ACopyOfAWrittenSeatOwnsItsProperties) {
+    board::seat source = taken_seat({"As Kd", "2c 3c"}, 4.0, 1);
+    std::string const before = text_of(source);
+    board::seat copy(source);
+    EXPECT_EQ(text_of(copy), before);
+
+    globals::byte_array bytes = taken_seat({"7h 8h", "9h Th"}, 9.0, 3).serialize(json);
+    ASSERT_TRUE(copy.deserialize(bytes));
+    EXPECT_EQ(copy.bet, 9.0);
+    EXPECT_EQ(copy.card_state, 3u);
+    EXPECT_EQ(copy.cards.get_list().front(), cards_of("7h 8h"));
+    EXPECT_EQ(copy.cards.get_list().back(), cards_of("9h Th"));
+    EXPECT_EQ(text_of(source), before);
+
+    // The shape alone: 97 is one hand of three.
+    globals::byte_array shape_bytes(R"({"number_of_cards":"97"})");
+    ASSERT_TRUE(copy.deserialize(shape_bytes));
+    EXPECT_EQ(shape_of(copy), (std::vector<std::size_t>{3}));
+    EXPECT_EQ(text_of(source), before);
+}
+
+// Both seats have been written, so the target has properties of its own to keep.
+TEST_F(BoardRecords, AnAssignedSeatKeepsItsOwnProperties) {
+    board::seat source = taken_seat({"As Kd", "2c 3c"}, 4.0, 1);
+    board::seat target = taken_seat({"7h 8h"}, 9.0, 3);
+    std::string const before = text_of(source);
+    EXPECT_NE(text_of(target), before);
+    target = source;
+    EXPECT_EQ(text_of(target), before);
+
+    globals::byte_array bytes(
+        R"({"bet":"2.5","is_free":"1","card_state":"2","number_of_cards":"97"})");
+    ASSERT_TRUE(target.deserialize(bytes));
+    EXPECT_EQ(target.bet, 2.5);
+    EXPECT_TRUE(target.is_free);
+    EXPECT_EQ(target.card_state, 2u);
+    EXPECT_EQ(shape_of(target), (std::vector<std::size_t>{3}));
+    EXPECT_EQ(text_of(source), before);
+}
+
+// A board keeps its seats in a vector, which copies them when it grows and assigns the later ones
+// down when an earlier one is erased.
+TEST_F(BoardRecords, SeatsMovedInAVectorKeepTheirPropertiesApart) {
+    std::vector<board::seat> seats = {taken_seat({"As Kd"}, 4.0, 1),
+                                      taken_seat({"2c 3c"}, 7.0, 2)};
+    std::string const first = text_of(seats[0]);
+    std::string const second = text_of(seats[1]);
+    seats.resize(seats.capacity() + 1);
+    EXPECT_EQ(text_of(seats[0]), first);
+    EXPECT_EQ(text_of(seats[1]), second);
+    globals::byte_array bytes(R"({"bet":"9"})");
+    ASSERT_TRUE(seats[0].deserialize(bytes));
+    EXPECT_EQ(seats[0].bet, 9.0);
+    EXPECT_EQ(text_of(seats[1]), second);
+
+    seats.erase(seats.begin());
+    EXPECT_EQ(text_of(seats[0]), second);
+    ASSERT_TRUE(seats[0].deserialize(bytes));
+    EXPECT_EQ(seats[0].bet, 9.0);
+    EXPECT_EQ(text_of(seats[1]), text_of(board::seat()));
 }
 
 // One flat list of cards and the packed shape travel: a seat read fresh gathers the
